Make the tile overlay tests clean up after themselves when they stop early. Today a failed ASSERT in the loopback or sample-service test skips the closing lines. The overlay and its view, with a running loader, then outlive the server they talk to, and the sample-service test also leaves the shortened download time-out in force for later tests. In that test, a download answered after the wait has given up touches a destroyed promise, and the load counter is shared between threads unguarded. One failure should stay one failure, without crashes or knock-on errors elsewhere.

The two tests that load tiles from a local server put their cleanup in the last lines of the body: remove the overlay from the map, reset `host.view`, reset `overlay`. The sample-service test also sets the request time-out back to 15 seconds there. These lines run only when the body reaches its end. A failed `ASSERT_TRUE` returns from the test function at once, and both bodies have several such checks between `addOverlay` and the cleanup.

What goes wrong then follows from lifetimes. `host` and `map` belong to the fixture, while the server or service is a local of the test body. On an early return the local goes first, and the view with its loader thread lives on until the fixture is torn down. In the sample-service test this is more than untidy, because `Faulty` keeps a reference to `service` and its `loadTileAtPath` runs on the loader thread. A load that starts after the return can call `SetOverlayFault` on a destroyed object. So a plain failed expectation can turn into a crash, and the crash hides the message that explains the failure.

The time-out is a separate leak. `setRequestTimeout` is static on `QVImageDownloader`, so its value outlives the test. Suppose the check for `tiles - 4` drawn tiles fails. At present the function returns with the time-out still at 400 milliseconds, and every later download in the process that uses the default gets 400 milliseconds instead of 15 seconds. On a busy machine that can blank tiles in a test that has nothing wrong with it. With scoped cleanup, the same failure puts back whatever value was in force before the test, which is 15 seconds by default.

I use scope objects for both. `ShownOverlay` adds the overlay in its constructor; its destructor removes it and resets `host.view`, in the same order as the closing lines do now. `ScopedRequestTimeout` remembers the value from `requestTimeout()` and puts it back. Saving the earlier value is better than repeating 15 seconds, because the test then does not have to know the default.

I considered doing all of this in `TearDown`, which also runs after a failed ASSERT. It comes too late, though: the locals of the test body, including the server and the service, are already destroyed by then. The cleanup has to run while those locals are still alive, so it has to be a local itself, declared after them.

Declaration order therefore carries the meaning. In the sample-service test the order is `service`, `timeout`, `overlay`, `shown`, and destruction runs backwards. First `shown` takes the overlay off the map and drops the view, whose release ends and joins the loader. Then `overlay` goes and, with it, normally the downloader. After that the time-out returns to its old value, and the service stops last. The explicit `overlay.reset()` is no longer needed, since the local ends at that same point. The remark about kept-alive connections moves to the comment on `ShownOverlay`, because that is now where the order is decided.

The zoom-range test never takes its overlay off the map at all. While it passes, this is harmless, because it expects no tile to be asked for. If the range check ever broke, though, the overlay would have live connections, and the server would end while the view was still there. That is exactly the case this test exists to catch, so it uses the same scope object.

The promise in `Faulty::loadTileAtPath` is a different lifetime mistake. The callback captures the local `done` by reference, and the function waits at most 5 seconds before it returns. If a callback comes after, say, 5.5 seconds, the function has already left, and `set_value` runs on a promise that no longer exists. The 400 millisecond time-out makes this unlikely, but a stalled machine is just where a bounded wait gives up. With the promise held by a `std::shared_ptr` that the callback copies, the late `set_value` lands in a live object that nobody waits for any more.

Shared ownership also settles a narrower case in which the answer is on time. The waiter can wake while the worker thread is still inside `set_value` and then destroy the promise under it. When the callback holds its own reference, the promise lasts until the callback is finished. I take the future out before the load starts, so the waiting side never needs the promise again. The 5 second limit stays, because without it a lost callback would block the loader, and joining the loader would then hang the test.

`next` is written on the loader thread and read on the main thread when the first wait in that test fails and prints its message. As a plain `int` that is a data race, in the very message meant to explain a failure. It becomes a `std::atomic<int>`, and the message reads it with `load()`. The index is taken once per call with `next++`, so the first four calls still pick `error_status`, `stall`, `truncated` and `not_image` in order, and the fifth call sets no fault.

The scope objects need a check of their own, because in a passing run every body reaches its end and the early exit is never exercised. A small test shows an overlay inside a lambda with the time-out at 400 milliseconds and returns from the middle of it, as a failed ASSERT would. Afterwards it expects `host.view` to be empty and the time-out to equal the value read at the start. The overlay has no URL template, so the test involves no network.

I do not assert there that the view object itself is destroyed. That depends on when the map's container lets go of its share, which this test should not fix. The checks on hits, broken tiles and drawn tiles stay as they are, and so does the call to `ReleaseStalled` before the sample-service test ends.

@@ -126,6 +126,38 @@
     }
     return pred();
   }
+  // An overlay on the map until the scope ends, however it is left (a failed
+  // ASSERT returns at once); its view goes with it, which joins the loader.
+  // Declared after the server and the overlay, so that the downloader goes
+  // before the server, closing its kept-alive connections (else the server
+  // waits for them to time out).
+  class ShownOverlay {
+   public:
+    ShownOverlay(TileViews& test, const std::shared_ptr<QVTileOverlay>& overlay) : m_test(test), m_overlay(overlay) {
+      m_test.map->addOverlay(m_overlay);
+    }
+    ~ShownOverlay() {
+      m_test.map->removeOverlay(m_overlay);
+      m_test.host.view.reset();
+    }
+    ShownOverlay(const ShownOverlay&) = delete;
+
+   private:
+    TileViews& m_test;
+    const std::shared_ptr<QVTileOverlay> m_overlay;
+  };
+  // Another download time-out until the scope ends, then the one before.
+  class ScopedRequestTimeout {
+   public:
+    explicit ScopedRequestTimeout(std::chrono::milliseconds t) : m_before(QVImageDownloader::requestTimeout()) {
+      QVImageDownloader::setRequestTimeout(t);
+    }
+    ~ScopedRequestTimeout() { QVImageDownloader::setRequestTimeout(m_before); }
+    ScopedRequestTimeout(const ScopedRequestTimeout&) = delete;
+
+   private:
+    const std::chrono::milliseconds m_before;
+  };
   const CLLocationCoordinate2D centre{37.7793, -122.4193};
   map_view_test::TileOverlayHost host;
   QVMapView::ptr map;
@@ -160,7 +192,7 @@
     });
   });
   auto overlay = QVTileOverlay::initWithURLTemplate(server.url("/t/{z}/{x}/{y}.png"));
-  map->addOverlay(overlay);
+  const ShownOverlay shown(*this, overlay);
   ASSERT_TRUE(host.view);
   auto& view = *host.view;
   ASSERT_TRUE(TickUntil([&] { return view.hasLoader() && view.cachedTiles() > 0 && view.queuedTiles() == 0; }));
@@ -187,11 +219,21 @@
     EXPECT_EQ(view.cachedTiles(), 0u);
     ASSERT_TRUE(TickUntil([&] { return view.tilesDrawnLastFrame() == static_cast<int>(tiles); }));
   }
-  map->removeOverlay(overlay);
-  // The overlay's downloader goes before the server, closing its kept-alive
-  // connections (else the server waits for them to time out).
-  host.view.reset();
-  overlay.reset();
+}
+
+// A scope left half way, as a failed ASSERT leaves a test.
+TEST_F(TileViews, AScopeLeftEarlyKeepsNoViewAndNoTimeOut) {
+  const auto before = QVImageDownloader::requestTimeout();
+  auto overlay = std::make_shared<QVTileOverlay>();
+  [&] {
+    const ScopedRequestTimeout timeout(std::chrono::milliseconds(400));
+    const ShownOverlay shown(*this, overlay);
+    EXPECT_EQ(QVImageDownloader::requestTimeout(), std::chrono::milliseconds(400));
+    if (host.view) return;
+    ADD_FAILURE() << "no view for the overlay";
+  }();
+  EXPECT_FALSE(host.view);
+  EXPECT_EQ(QVImageDownloader::requestTimeout(), before);
 }
 
 TEST_F(TileViews, OutsideTheZoomRangeNothingIsQueuedOrDrawn) {
@@ -205,7 +247,7 @@
   auto overlay = QVTileOverlay::initWithURLTemplate(server.url("/t/{z}/{x}/{y}"));
   overlay->setMinimumZ(5);
   overlay->setMaximumZ(10);
-  map->addOverlay(overlay);
+  const ShownOverlay shown(*this, overlay);
   ticks(20);
   ASSERT_TRUE(host.view);
   EXPECT_EQ(host.view->cachedTiles(), 0u);
@@ -228,41 +270,39 @@
   }
   vexa_tiles::SampleTileService service(mvt_convert::make_grid_set(std::move(sources), 15, 17));
   ASSERT_TRUE(service.Running());
-  QVImageDownloader::setRequestTimeout(std::chrono::milliseconds(400));
+  const ScopedRequestTimeout timeout(std::chrono::milliseconds(400));
   using F = vexa_tiles::OverlayFault;
   // Four faults in a row, one per request (each setting is used once).
   struct Faulty : QVTileOverlay {
     Faulty(std::string t, vexa_tiles::SampleTileService& s) : QVTileOverlay(std::move(t)), service(s) {}
     void loadTileAtPath(const QVTileOverlayPath& p, ResultBlock r) override {
       static const F order[] = {F::error_status, F::stall, F::truncated, F::not_image};
-      if (next < 4) service.SetOverlayFault(order[next], 1);
-      ++next;
-      // One at a time, so each fault meets its own request.
-      std::promise<void> done;
-      QVTileOverlay::loadTileAtPath(p, [&, r](std::shared_ptr<std::string> d, const mapkit::Error* e) {
+      const int n = next++;
+      if (n < 4) service.SetOverlayFault(order[n], 1);
+      // One at a time, so each fault meets its own request. The callback
+      // shares the promise: it may still come after the wait has given up.
+      auto done = std::make_shared<std::promise<void>>();
+      std::future<void> answered = done->get_future();
+      QVTileOverlay::loadTileAtPath(p, [done, r](std::shared_ptr<std::string> d, const mapkit::Error* e) {
         r(std::move(d), e);
-        done.set_value();
+        done->set_value();
       });
-      done.get_future().wait_for(std::chrono::seconds(5));
+      answered.wait_for(std::chrono::seconds(5));
     }
     vexa_tiles::SampleTileService& service;
-    int next = 0;
+    std::atomic<int> next{0};  // counted on the loader thread, read by the test
   };
   auto overlay = std::make_shared<Faulty>(service.OverlayTemplate(), service);
-  map->addOverlay(overlay);
+  const ShownOverlay shown(*this, overlay);
   ASSERT_TRUE(host.view);
   auto& view = *host.view;
   ASSERT_TRUE(TickUntil([&] { return view.hasLoader() && view.cachedTiles() > 0 && view.queuedTiles() == 0; }))
-      << view.hasLoader() << " " << view.cachedTiles() << " " << view.queuedTiles() << " " << overlay->next;
+      << view.hasLoader() << " " << view.cachedTiles() << " " << view.queuedTiles() << " " << overlay->next.load();
   const int tiles = static_cast<int>(view.cachedTiles());
   ASSERT_GT(tiles, 4);
   ASSERT_TRUE(TickUntil([&] { return view.tilesDrawnLastFrame() == tiles - 4; }))
       << view.tilesDrawnLastFrame() << " of " << tiles;
   service.ReleaseStalled();
-  QVImageDownloader::setRequestTimeout(std::chrono::seconds(15));
-  map->removeOverlay(overlay);
-  host.view.reset();
-  overlay.reset();
 }
 
 std::shared_ptr<QVHeatMapTileOverlay::Data> Ring(CLLocationCoordinate2D c) {
